The window tests open recordings full of gaps, but none whose frames follow one another without a break, and no test clicks the timeline beside a gap. A timeline that keeps the gaps of the file opened before, or that answers a click on recorded time with a gap, would therefore pass. Please cover both situations: an unbroken recording opened after a broken one, and clicks before and after a single gap. The strip of a repaired file should also offer no gap under the mouse, which today is checked only through its drawn shapes.

The recordings that initTestCase writes directly are seven.mkv, sixty.mkv and notes.txt. The first two put one frame in each cluster, a second apart, so each of them is almost nothing but gaps, and notes.txt is not a video at all. The ordinary good case, a recording that reads well and has no gap, is missing from this set.

That matters because an empty result is where stale state shows. When a file with gaps replaces another file with gaps, new holes overwrite old ones. When the new file has none, the window has to clear the earlier holes from the timeline and the earlier lines from the report. If it forgot to, nothing in the present recordings would reveal it.

The second blind spot is the click. The existing click test opens sixty.mkv, and that file offers no room to miss a hole. Its frames last 40 ms each and the whole recording lasts 60,040 ms, so on a strip 600 pixels wide the recorded part between two holes is about 0.4 pixel. In seven.mkv it is 40 ms out of 7,040 ms, or roughly 3.4 pixels.

I know that the hit test of the timeline is forgiving on purpose: a point within a pixel or two of a mark still finds that hole, so that the thinnest marks can be hovered. In both files a click between two holes would therefore probably land on one of them. To test a miss I need a recording with wide stretches of real video on both sides of one hole.

I build both new recordings with ebml::oneFramePerCluster, which the neighbouring files already use. It writes a video track of 40 ms frames, one at each timecode given, so timecodes 40 ms apart leave no time between frames. A small helper, framesInARow, takes the first timecode and a count. I keep it apart from secondsApart because the expected number of gaps differs: none inside a run, against one less than the count.

The first file, unbroken.mkv, is framesInARow(0, 200). Its timecodes go from 0 to 7960 and its last frame ends at 8000 ms. The second, middle.mkv, joins framesInARow(0, 100) and framesInARow(8000, 100). Its first run ends at 4000 ms, its second starts at 8000 ms and ends at 12,000 ms, so the hole takes the middle third of the recording.

For the unbroken case I open seven.mkv first in the same window. A fresh window has no holes anyway, so opening unbroken.mkv alone would say little about clearing. With seven.mkv first, the scan under the mouse must give 0 to 6 and the report must contain "Gap 7 : ". After unbroken.mkv the state must be stReport, and the analyser's gaps, the timeline's data, its shapes, the scan and the report must all be without a gap.

Checking the same things on the broken file first also protects the negative checks. A scan that looked at the wrong row, or a search for a text that the report never uses, would find nothing in any file and pass for the wrong reason. Because both must succeed on seven.mkv, their silence on unbroken.mkv means something.

The scan, HolesUnderTheMouse, asks HoleAt for each pixel column along the middle of the strip and collects the indices found. I prefer it to a single point in the centre because a leftover hole could sit anywhere. It also differs from Holes, which reads the drawn shapes: a hole could vanish from the picture and still answer the mouse. Reading the whole report goes through a text cursor that selects the document, which gives the plain text as the user reads it.

I do not assert whether the timeline is visible for an unbroken recording. The request is about gaps that should not be there, and the checks on the data and the hit test hold either way. I do check that TimelineAfter stays hidden, since no repair has happened.

For the click beside the gap, take a strip that starts at 0 and is 600 pixels wide. The hole of middle.mkv covers about 200 to 400, so the points halfway along the recorded parts are near 100 and 500, far outside the tolerance of the hit test. The test works these points out from Strip() and the hole's rectangle instead of fixing pixel numbers, and it first requires more than 20 pixels of recording on each side, so that a very small strip fails there and not in a confusing way later.

The order of the clicks is deliberate. The click before the gap must emit no HoleClicked and leave the report's selection as it was. The click on the gap must emit it once with index 0 and select the line that starts with "Gap 1 : ". The click after the gap must then leave the count at one and that selection in place. The middle click proves that the signal spy and the selection respond at all, and the last one covers a miss when something is already selected.

In the repaired case the present lines ask only that Holes(FForm->TimelineAfter) is empty, which concerns the drawn shapes. I add the same scan there, so the repaired strip must also report no hole at any column. On the strip above it the scan must still find hole 0, because that strip goes on showing the file as it was before the repair.

Nothing in the existing checks has to change. The two new files are written beside the shared ones, the comment about 7 and 60 gaps stays true because the new calls come after sixty.mkv, and every expectation rests on what the timeline promises: an index for a hole, -1 for none, and a signal when a hole is clicked. If one of the new checks does fail, the window or the control is at fault, and that is where I would look first.

@@ -50,7 +50,9 @@
 
     void timelineUnderTheReport();
     void timelineOnlyWithAReport();
+    void unbrokenRecordingHasNoHole();
     void clickingAHoleShowsItsGap();
+    void clickingBesideAHoleSelectsNothing();
     void repairedStripHasNoHole();
     void pages_data();
     void pages();
@@ -83,6 +85,16 @@
     QList<quint64> timecodes;
     for (int i = 0; i < count; ++i)
         timecodes << quint64(i) * 1000;
+    return timecodes;
+}
+
+// Timecodes 40 ms apart, which is as long as each frame lasts: the frames follow one another and
+// leave no gap between them.
+QList<quint64> framesInARow(quint64 from, int count)
+{
+    QList<quint64> timecodes;
+    for (int i = 0; i < count; ++i)
+        timecodes << from + quint64(i) * 40;
     return timecodes;
 }
 
@@ -140,6 +152,29 @@
     return holes;
 }
 
+// The holes that the mouse finds on its way along the middle of the strip, each one once. Unlike
+// Holes() this asks the hit test and not the picture.
+QList<int> HolesUnderTheMouse(const TTimeline *timeline)
+{
+    QList<int> found;
+    const QRectF strip = timeline->Strip();
+    const int y = strip.center().toPoint().y();
+    for (int x = int(strip.left()); x <= int(strip.right()); ++x) {
+        const int hole = timeline->HoleAt(QPoint(x, y));
+        if (hole >= 0 && !found.contains(hole))
+            found << hole;
+    }
+    return found;
+}
+
+// The whole report as plain text; the cursor is a copy, so the user's selection stays.
+QString WholeReport(const TLinkEdit *report)
+{
+    QTextCursor cursor = report->textCursor();
+    cursor.select(QTextCursor::Document);
+    return cursor.selectedText();
+}
+
 } // namespace
 
 void tst_ReportWindow::initMain()
@@ -179,6 +214,9 @@
     // file opens normally but cannot be analysed.
     write("seven.mkv", ebml::oneFramePerCluster(secondsApart(8)));
     write("sixty.mkv", ebml::oneFramePerCluster(secondsApart(61)));
+    // Eight seconds without any gap, then twelve seconds whose middle third is one gap.
+    write("unbroken.mkv", ebml::oneFramePerCluster(framesInARow(0, 200)));
+    write("middle.mkv", ebml::oneFramePerCluster(framesInARow(0, 100) + framesInARow(8000, 100)));
     write("notes.txt", "not a video\n");
 }
 
@@ -229,6 +267,26 @@
     FForm->OpenFile(media("missing.mkv"));
     QCOMPARE(FForm->State(), TForm1::stOpenError);
     QVERIFY(FForm->Timeline->isHidden());
+}
+
+// A recording without a gap, opened after one that has seven: none of the earlier gaps may stay
+// behind in the report, in the timeline or under the mouse.
+void tst_ReportWindow::unbrokenRecordingHasNoHole()
+{
+    FForm->OpenFile(media("seven.mkv"));
+    // The scan and the text search must find gaps here, or finding none below would prove nothing.
+    QCOMPARE(HolesUnderTheMouse(FForm->Timeline), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    QVERIFY(WholeReport(FForm->leComment).contains(QStringLiteral("Gap 7 : ")));
+
+    FForm->OpenFile(media("unbroken.mkv"));
+    QCOMPARE(FForm->State(), TForm1::stReport);
+    QCOMPARE(FForm->FichierAnalyse->FileName, media("unbroken.mkv"));
+    QCOMPARE(int(FForm->FichierAnalyse->Result().Gaps.size()), 0);
+    QVERIFY(FForm->Timeline->Data().Holes.isEmpty());
+    QVERIFY(Holes(FForm->Timeline).isEmpty());
+    QVERIFY(HolesUnderTheMouse(FForm->Timeline).isEmpty());
+    QVERIFY(!WholeReport(FForm->leComment).contains(QStringLiteral("Gap 1 : ")));
+    QVERIFY(FForm->TimelineAfter->isHidden());
 }
 
 void tst_ReportWindow::clickingAHoleShowsItsGap()
@@ -257,6 +315,40 @@
     QVERIFY(scroll->value() > 0);
 }
 
+// Clicks on recorded time, before and after the only gap, with a click on the gap between them.
+void tst_ReportWindow::clickingBesideAHoleSelectsNothing()
+{
+    FForm->OpenFile(media("middle.mkv"));
+    const QList<TTimelineShape> holes = Holes(FForm->Timeline);
+    QCOMPARE(holes.size(), 1);
+    const QRectF strip = FForm->Timeline->Strip();
+    const QRectF hole = holes.first().Rect;
+    // The hit test also takes points a pixel or two beside a mark, so the clicks need more room.
+    QVERIFY(hole.left() - strip.left() > 20);
+    QVERIFY(strip.right() - hole.right() > 20);
+    const QPoint before = QPointF((strip.left() + hole.left()) / 2, hole.center().y()).toPoint();
+    const QPoint after = QPointF((hole.right() + strip.right()) / 2, hole.center().y()).toPoint();
+    QCOMPARE(FForm->Timeline->HoleAt(before), -1);
+    QCOMPARE(FForm->Timeline->HoleAt(after), -1);
+
+    QSignalSpy clicked(FForm->Timeline, &TTimeline::HoleClicked);
+    const QString untouched = FForm->leComment->textCursor().selectedText();
+    QTest::mouseClick(FForm->Timeline, Qt::LeftButton, {}, before);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(FForm->leComment->textCursor().selectedText(), untouched);
+
+    QTest::mouseClick(FForm->Timeline, Qt::LeftButton, {}, hole.center().toPoint());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 0);
+    const QString selected = FForm->leComment->textCursor().selectedText();
+    QVERIFY2(selected.startsWith(QStringLiteral("Gap 1 : ")), qPrintable(selected));
+
+    // A miss does not take the selection away either.
+    QTest::mouseClick(FForm->Timeline, Qt::LeftButton, {}, after);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(FForm->leComment->textCursor().selectedText(), selected);
+}
+
 void tst_ReportWindow::repairedStripHasNoHole()
 {
     const QString mkvmerge = QStandardPaths::findExecutable(QStringLiteral("mkvmerge"));
@@ -277,6 +369,9 @@
     QVERIFY(FForm->TimelineAfter->y() > FForm->Timeline->y());
     QCOMPARE(Holes(FForm->Timeline).size(), 1);
     QVERIFY(Holes(FForm->TimelineAfter).isEmpty());
+    // The mouse agrees with the picture on both strips.
+    QCOMPARE(HolesUnderTheMouse(FForm->Timeline), QList<int>{0});
+    QVERIFY(HolesUnderTheMouse(FForm->TimelineAfter).isEmpty());
     const double repairedLength = FForm->TimelineAfter->Data().Extent();
     // The 8 s of film reach to about 48 s with the 40 s jump, so the repaired length must lie
     // between 6000 and roughly 18000 ms. The wide margins leave room for where the cut falls.
